A fade picture is squeezed or stretched whenever its proportions differ from the screen's, so a square picture looks distorted on a wide display. Fade pictures should keep their proportions while still covering the whole screen, centred, with any excess cropped. Plain colour fades should look as before.

Show gives the RawImage a texture and a colour but says nothing about which part of the texture to draw. RawImage's uvRect defaults to the whole texture, and Stretch ties the rectangle to its parent's corners, so the picture is scaled independently on each axis. A 1024x1024 picture on a 1920x1080 screen is enlarged 1.875 times across but only about 1.05 times down. The camera passes authored fade textures as well as a crossfade picture, so a mismatch with the screen is quite possible.

The rectangle has to stay stretched, because a fade that leaves part of the view uncovered fails at its job. That rules out fitting the whole picture inside the screen, which would leave bars. Resizing the rectangle beyond the screen would work, but uvRect already expresses a crop and leaves the layout alone. I therefore take the larger of the two axis scales and draw only the centred part of the texture that fits the canvas at that scale. The cost is that a picture with detail at its edges loses some of it on screens of another shape.

For the square picture above, uvRect becomes {0, 0.21875, 1, 0.5625} instead of the whole texture. A 1280x720 picture on a 1024x768 screen gets {0.125, 0, 0.75, 1}. A picture with the screen's proportions still uses the full range, and I cap each extent at 1 so that rounding cannot sample past the edge.

The white texture is 1x1 and has no proportions worth keeping, so it keeps the full rectangle, as does any texture or canvas that reports no size. Show must set uvRect on every call, since the same image is reused and a plain fade may follow a cropped picture. This also picks up a new screen size at the next Show. The texture id and alpha are assigned as they are now. A test should pin down both crop directions, a matching shape, and the return to the full rectangle for a plain fade.

@@ -23,6 +23,22 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     rect.anchoredPosition = {0.0f, 0.0f};
+}
+
+// The centred part of the texture that fills the canvas with the picture's proportions kept. A
+// plain colour, or a size that is not known, takes the whole texture.
+Engine::Rect CoverCrop(Engine::UiTextureId texture, const Engine::Canvas& canvas) {
+    const auto width = static_cast<float>(Engine::UiTextures::Width(texture));
+    const auto height = static_cast<float>(Engine::UiTextures::Height(texture));
+    const Engine::Rect area = canvas.CanvasRectangle();
+    if (texture == Engine::kUiWhiteTexture || width <= 0.0f || height <= 0.0f ||
+        area.width <= 0.0f || area.height <= 0.0f) {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    const float scale = std::max(area.width / width, area.height / height);
+    const float u = std::min(area.width / (width * scale), 1.0f);
+    const float v = std::min(area.height / (height * scale), 1.0f);
+    return {(1.0f - u) * 0.5f, (1.0f - v) * 0.5f, u, v};
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     }
     Engine::RawImage* image = image_.Get();
     image->textureId = texture;
+    // Set on every call: the image is reused, and the last fade may have been cropped differently.
+    image->uvRect = CoverCrop(texture, *canvas_);
     // The tint's own alpha scales the fade: 0.5 with an alpha of 0.5 draws at 0.25, and ShownAlpha
     // reports that product.
     image->color = {tint.r, tint.g, tint.b, tint.a * std::clamp(alpha, 0.0f, 1.0f)};
